The tests for arithmetic faults check groups of expression texts that share one expected fault kind. The groups are written in two styles: division by zero and plain overflow repeat the whole assertion and kind for each text, while the integer range test has its own loop. State the kind once per group of plain texts, in one common form for all three tests, so that adding a case means adding only its text. A failed check must still name the text concerned. Keep all present checks, including those that set a variable, and the explanatory comments.

The three tests here ask the same question: does this text fault with this kind? In DivisionByZero, four of the five assertions differ only in the text passed to FaultOf, and K::DivisionByZero is written out each time. OverflowOfFiniteOperands opens with six assertions of the same shape, all ending in K::Overflow. IntegerConversionsAreRangeChecked has already moved away from that shape: it loops over nine texts and streams the text into the assertion. So the file has a good answer to the repetition, but it is locked inside one test.

The cost is small but real. Someone adding an overflow case copies a full line and has to carry the right kind along with it, and someone adding an integer range case only types a string. A reader of the first two tests also has to scan the right-hand column to confirm that the kind is the same on each line. I want the group to say its kind once and then list the texts.

The simplest way is to lift the existing loop into a small function, ExpectFaults, which takes the kind and an initializer_list of const char* and runs the same EXPECT_EQ with the text streamed behind it. I considered copying the loop into the other two tests, but that only swaps one kind of duplication for another. A parameterized test would give each text its own test name, but it needs an instantiation and a parameter type for what is a one-line check, and it would break up tests whose names already describe the rule. A plain function stays closest to what the file does today. The braced list in its signature calls for the standard initializer_list header, which I include directly rather than rely on another header for it.

Not every check fits this form. "1 / v" passes -0.0 for the variable, and "(v * v) > 0" passes 1e200, so both stay direct FaultOf calls. I could give the function a value parameter as well, but each value is used with a single text in these tests, and a list of one entry is no clearer than the assertion. I also leave "1 / (1.0e308 * 10)" where it is. It takes no variable, but the comment about an inner overflow not being hidden by a later step covers it and the "(v * v) > 0" line together, and splitting that pair would leave the comment attached to only half of what it explains.

I put one text on each line of the lists. That takes more lines than wrapping them tightly, but each line then holds only a case, and a remark can sit beside the text it belongs to. The note that 0.5 truncates to 0 is the example: it has to stay next to "5 % 0.5", because it explains why that text counts as a division by zero at all.

For a passing case nothing changes in substance. "5 % 0.5" goes through FaultOf and is compared with K::DivisionByZero before and after, and "1.0e19 & 1" is still compared with K::IntegerRange. The order shifts slightly in DivisionByZero, where "1 / v" now runs after the four plain texts instead of between them. Each call evaluates its own text, so that order should not matter.

A failing case does look different in the first two tests. If "5 % 0" came back as K::IntegerRange, the present assertion would print the call with its literal and point at its own line in the test. With the shared function, the reported line is the one inside the loop, and the appended text "5 % 0" identifies the case, together with the name of the running test. That is how the integer range loop already identifies its failures, so I accept the less specific line number.

One detail deserves care in the overflow group. FaultOf ends with return K::Overflow, so a text that does not fault at all would compare equal to the expected kind there. FaultOf probably records a failure of its own before that return, which is worth confirming, but the situation is the same with the present assertions. What has to be pinned down is simply that all nineteen grouped texts, four, six and nine, survive the move character for character with their kinds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -34,31 +35,49 @@
     return K::Overflow;
 }
 
+// Expects each of texts to fault with kind.
+void ExpectFaults(K kind, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_EQ(FaultOf(text), kind) << text;
+    }
+}
+
 TEST(CalcFaults, DivisionByZero) {
-    EXPECT_EQ(FaultOf("1 / 0"), K::DivisionByZero);
-    EXPECT_EQ(FaultOf("0 / 0"), K::DivisionByZero);
+    ExpectFaults(K::DivisionByZero, {
+        "1 / 0",
+        "0 / 0",
+        "5 % 0",
+        "5 % 0.5",  // 0.5 truncates to 0
+    });
     EXPECT_EQ(FaultOf("1 / v", -0.0), K::DivisionByZero);
-    EXPECT_EQ(FaultOf("5 % 0"), K::DivisionByZero);
-    EXPECT_EQ(FaultOf("5 % 0.5"), K::DivisionByZero);  // 0.5 truncates to 0
 }
 
 TEST(CalcFaults, OverflowOfFiniteOperands) {
-    EXPECT_EQ(FaultOf("1.0e308 * 10"), K::Overflow);
-    EXPECT_EQ(FaultOf("1.0e308 + 1.0e308"), K::Overflow);
-    EXPECT_EQ(FaultOf("-1.0e308 - 1.0e308"), K::Overflow);
-    EXPECT_EQ(FaultOf("1.0e308 / 0.1"), K::Overflow);
-    EXPECT_EQ(FaultOf("1.0e308 %% 1000"), K::Overflow);
-    EXPECT_EQ(FaultOf("10 ** 309"), K::Overflow);
+    ExpectFaults(K::Overflow, {
+        "1.0e308 * 10",
+        "1.0e308 + 1.0e308",
+        "-1.0e308 - 1.0e308",
+        "1.0e308 / 0.1",
+        "1.0e308 %% 1000",
+        "10 ** 309",
+    });
     // An overflow in an inner step is not hidden by a later step.
     EXPECT_EQ(FaultOf("1 / (1.0e308 * 10)"), K::Overflow);
     EXPECT_EQ(FaultOf("(v * v) > 0", 1e200), K::Overflow);
 }
 
 TEST(CalcFaults, IntegerConversionsAreRangeChecked) {
-    for (const char* text : {"1.0e19 % 3", "3 % 1.0e19", "1.0e19 & 1", "1 | -1.0e19", "1.0e19 ^ 1",
-                             "~ 1.0e19", "! 1.0e19", "trunc(1.0e19)", "0x8000000000000000 | 0"}) {
-        EXPECT_EQ(FaultOf(text), K::IntegerRange) << text;
-    }
+    ExpectFaults(K::IntegerRange, {
+        "1.0e19 % 3",
+        "3 % 1.0e19",
+        "1.0e19 & 1",
+        "1 | -1.0e19",
+        "1.0e19 ^ 1",
+        "~ 1.0e19",
+        "! 1.0e19",
+        "trunc(1.0e19)",
+        "0x8000000000000000 | 0",
+    });
     // INT64_MIN % -1: the quotient does not fit.
     EXPECT_EQ(FaultOf("v % (-1)", -9223372036854775808.0), K::IntegerRange);
     EXPECT_EQ(Value("-9 % (-1)"), 0);
